An argument string written over several lines is not split at its line breaks: outside quotes, a line feed or carriage return becomes part of an argument, so the encoder gets two options glued together as one. Splitting should treat a line break outside double quotes like a space or tab, including the Unicode line and paragraph separators. Line breaks inside quotes must stay in the argument.

SplitCommandLine decides where an argument ends by asking IsSeparator, and IsSeparator accepts only the space and the tab. Any other character outside quotes, except a backslash or a double quote, falls past the separator branch and is appended to current. A line feed or carriage return is therefore ordinary text. The declaration of SplitCommandLine promises that white space separates arguments, so a string laid out over several lines is split less than its documentation suggests.

Take the input -quiet, a line feed, then -nosound. Today the line feed is not a separator, so the result is one argument containing both words with the line feed between them, which no encoder would recognise as an option. With line breaks counted as separators, the line feed ends -quiet and the result is two arguments, -quiet and -nosound. With a carriage return and line feed pair between the words, the carriage return ends the first argument and clears inArgument. The line feed then finds inArgument false and is skipped, so no empty argument appears between them. Blank lines and indentation are absorbed the same way.

The right place for this is IsSeparator, because the branch that uses it already does everything else that is needed. Replacing line breaks with spaces before the split would be wrong: it would also alter line breaks inside quotes, and a file name may legally contain one. I also don't want QChar::isSpace, because it would start splitting at characters such as the no-break space, which is often used precisely to keep words together. So I name the characters: space, tab, carriage return, line feed, and the Unicode line and paragraph separators. The last two are worth including because the selected text of a Qt text document uses the paragraph separator where a line ends. A switch on the code unit keeps that set easy to read.

The quoted case must not move. The branch tests !quoted before it calls IsSeparator, so a line break between quotes is still appended as text. This matters for strings the program builds itself: QuotedCommandLine puts every argument in quotes, and MakeProcessCommandLine does so for the program path, so a path with a line feed in it still comes back whole. The argument string passed to MakeProcessCommandLine is inserted as it stands, and that is where line breaks outside quotes can now separate options. A value placed there without quotes would be cut at a line break, just as it is already cut at a space. The comment above the branch speaks only of blanks, so it should mention line breaks too.

A test should pin down the two-argument result for a line feed, for a carriage return and line feed pair, and for each Unicode separator. It should also check that several line breaks in a row, or one at the start or end of the string, produce no empty argument. Finally, an argument with a line feed inside quotes should keep it, and an argument list containing such a value should survive QuotedCommandLine followed by SplitCommandLine.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The white space that ends an argument outside quotes. Besides the space and the tab, line
+// breaks count, so that an argument string may be written over several lines. Other Unicode
+// blanks, such as the no-break space, stay part of the argument.
 bool IsSeparator(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    // The selected text of a Qt text document ends its lines with these instead of '\n'.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,8 +71,9 @@
             ++i;
             continue;
         }
-        // Blanks inside quotes are kept as text; a run of blanks outside ends at most one
-        // argument.
+        // Blanks and line breaks inside quotes are kept as text, since a file name may hold
+        // either. A run of them outside ends at most one argument, so CR LF pairs, empty lines
+        // and indented lines add no empty arguments.
         if (!quoted && IsSeparator(c)) {
             if (inArgument) {
                 arguments.append(current);
